When an end-to-end benchmark run goes wrong, the failed check says too little. A missing or misplaced stage in the Quick run is reported only as a false condition, and several timed-out waits say little or nothing about where the program stood. Since a Quick run takes over a minute, repeating it just to learn that is costly. A failed stage check should name the stage that did not come and list the status texts seen, with their times. Timed-out waits for a run's start or end, or for the program's exit, should describe the dialog's state. What passes today must still pass.

The order check on the Quick run goes through inOrder, which walks the recorded status texts, advances an index whenever the next wanted text turns up, and returns whether the index reached the end. At the return, the function knows exactly which text it was still waiting for, but it hands back a bool and that knowledge is lost. EXPECT_TRUE can then print only the expression and the fact that it was false.

The waits have a similar gap. ASSERT_TRUE(ended) reports that the run did not end within 4 minutes, but not which stage it had reached. The wait for idle after a stop and the wait for "Sequential Read" before Esc have no message, and neither do the two waitForExit checks. The wait for a single test to begin prints the status line, yet its condition also requires the button to read "Stop ", so a correct status beside a wrong button text gives a confusing message.

This matters more here than in a fast unit test. The Quick run is the one full run of the suite and takes over a minute, and a timing-dependent failure may not come back on the second try. The evidence is already in the test process when the check fails, so the check should print it.

For the order check I want inOrder to return testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and includes its message in the failure, so the call with its list of stages can stay as it is. The alternative is to keep the bool and stream the recorded texts at the call site. That would print the history but leave the reader to repeat the matching by hand to find the stage that broke the order.

Take a run in which the status line shows "Sequential Read /// 1/4", then "Sequential Read /// 4/4", then "Random Read 4KB 4/4". The third wanted text is "Sequential Write 4/4", so the index stops at 2. Today the function returns false and nothing more. With the new result, the message says that "Sequential Write 4/4" was not seen after "Sequential Read /// 4/4", and then lists the three texts. If the very first wanted text is absent, there is no predecessor to name, so the message says only that it was not seen.

The wording needs some care, because a text can be present but in the wrong place. Suppose "Sequential Read /// 4/4" appears before "Sequential Read /// 1/4" and not again. Saying that it was never seen would contradict the list printed underneath, whereas saying that it was not seen after "Sequential Read /// 1/4" is correct. The matching loop itself keeps its comparison and its tolerance for other texts in between, so it accepts the same sequences as before.

The list is more useful with times, because a stage that took far too long looks different from one that was skipped. The polling code already stores a status only when it differs from the last one, so each stored entry marks a change. I store GetTickCount() - start beside the text, using the start value taken just before the button is pressed. These are the moments at which the poll noticed the text, not exact transition times, and the comment on the record should say so. An empty status line is recorded like any other text and shows up as a pair of quotes.

For the waits, one helper can describe the state from the same things that idle and the wait conditions look at: the text of the start button, the status line, and whether the sequential button is enabled. If the wait for idle times out with the button back at "Start " but the sequential button still disabled, the message shows that the run ended without unlocking the controls. With the button still at "Stop ", the stop itself did not take effect. Today both cases give the same bare failure.

The exit checks need two extra answers. After a close or Esc, the window may already have been destroyed while the process lives on, and reading control texts from it would give nothing helpful, so the helper first asks IsWindow and says that the dialog is gone. The window may also exist while its thread is stuck. ProgramCopy::controlText works by WM_GETTEXT, so asking a stuck dialog for its texts could probably block the test just when it is about to report. IsHungAppWindow lets the helper report an unresponsive dialog without sending it a message.

None of this costs anything on a passing run beyond one number per recorded status. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so the helper reads no window while things go well. On a failure, the state is read shortly after the wait has given up, so it can differ slightly from what the last poll saw. I accept that, since a dialog that has been stuck for the whole wait will normally still look the same.

Every condition, time limit and expected text stays as it is, including the 240'000 ms limit on the Quick run and the kWaitMs waits. I do not want to turn the recorded times into new limits, because they depend on the machine and on what else is running there. The message for the start of a single test still contains the status line, now together with the button text and the state of the sequential button.

No separate test of the messages is needed, but the two run tests must pass unchanged in substance. To check the reporting by hand, I can temporarily put a made-up stage into the wanted list and confirm that the failure names it, names its predecessor and prints the recorded texts in order. narrow replaces characters outside ASCII with question marks, which is fine here because the stage names being compared are plain ASCII.

@@ -109,15 +109,55 @@
     return true;
 }
 
-// `wanted` appear in `seen` in this order (others may lie between).
-bool inOrder(const std::vector<WideString>& seen, const std::vector<const wchar_t*>& wanted) {
+// Where a run stands, for the message of a wait that timed out. A dialog that hangs is not asked
+// for its texts: the question could block the test as well.
+std::string runState(HWND dialog) {
+    if (!IsWindow(dialog)) {
+        return "the dialog is gone";
+    }
+    if (IsHungAppWindow(dialog)) {
+        return "the dialog does not respond";
+    }
+    return "start button \"" + narrow(text(dialog, kStartButton)) + "\", status \"" +
+           narrow(text(dialog, kStatusLine)) + "\", sequential button " +
+           (enabled(dialog, kSequentialButton) ? "enabled" : "disabled");
+}
+
+// A text of the status line and when the polling first noticed it, in ms since just before the
+// press of Start.
+struct SeenStatus {
+    DWORD atMs;
+    WideString text;
+};
+
+// The seen texts with their times, one to a line, for the message of a failed check.
+std::string timeline(const std::vector<SeenStatus>& seen) {
+    std::string lines;
+    for (const SeenStatus& status : seen) {
+        lines += "\n  " + std::to_string(status.atMs) + " ms: \"" + narrow(status.text) + "\"";
+    }
+    return lines;
+}
+
+// `wanted` appear in `seen` in this order (others may lie between). A failure names the first one
+// that did not come in its place and lists what was seen.
+testing::AssertionResult inOrder(const std::vector<SeenStatus>& seen, const std::vector<const wchar_t*>& wanted) {
     size_t next = 0;
-    for (const WideString& status : seen) {
-        if (next < wanted.size() && status == wanted[next]) {
+    for (const SeenStatus& status : seen) {
+        if (next < wanted.size() && status.text == wanted[next]) {
             ++next;
         }
     }
-    return next == wanted.size();
+    if (next == wanted.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << narrow(wanted[next]) << "\" was not seen";
+    if (next > 0) {
+        failure << " after \"" << narrow(wanted[next - 1]) << "\"";
+    }
+    failure << "; the status line showed:" << timeline(seen);
+    return failure;
 }
 
 // The one full run of the suite: a Quick run takes over a minute.
@@ -134,7 +174,7 @@
     DWORD start = GetTickCount();
     e2e::pressButton(dialog, kStartButton);
 
-    std::vector<WideString> statuses;
+    std::vector<SeenStatus> statuses;
     bool sawStop = false;
     bool lockChecked = false;
     bool sawBusyDots = false;
@@ -142,8 +182,8 @@
         [&] {
             sawStop = sawStop || text(dialog, kStartButton) == L"Stop ";
             WideString status = text(dialog, kStatusLine);
-            if (statuses.empty() || !(statuses.back() == status)) {
-                statuses.push_back(status);
+            if (statuses.empty() || !(statuses.back().text == status)) {
+                statuses.push_back({GetTickCount() - start, status});
             }
             // In the middle of a 2.4 s pass, far from the run's start and end.
             if (!lockChecked && status == L"Sequential Read /// 1/4") {
@@ -160,7 +200,8 @@
         },
         240'000);
     DWORD elapsed = GetTickCount() - start;
-    ASSERT_TRUE(ended) << "the run did not end within 4 minutes";
+    ASSERT_TRUE(ended) << "the run did not end within 4 minutes: " << runState(dialog)
+                       << "; the status line showed:" << timeline(statuses);
     std::printf("Quick run: %lu ms\n", elapsed);
 
     EXPECT_TRUE(lockChecked) << "the first counted sequential pass was never seen";
@@ -210,7 +251,7 @@
 
     e2e::closeWindow(dialog);
     DWORD code = 1;
-    ASSERT_TRUE(program.app().waitForExit(kWaitMs, &code));
+    ASSERT_TRUE(program.app().waitForExit(kWaitMs, &code)) << "still running after the close: " << runState(dialog);
     EXPECT_EQ(code, 0u);
 }
 
@@ -253,11 +294,12 @@
             ASSERT_TRUE(waitUntil(
                 [&] { return text(dialog, kStatusLine).find(c.status) >= 0 && text(dialog, kStartButton) == L"Stop "; },
                 kWaitMs))
-                << narrow(text(dialog, kStatusLine));
+                << "the test did not get under way: " << runState(dialog);
             Sleep(150);  // inside the test
             DWORD pressed = GetTickCount();
             e2e::pressButton(dialog, kStartButton);
-            ASSERT_TRUE(waitUntil([&] { return idle(dialog); }, kWaitMs));
+            ASSERT_TRUE(waitUntil([&] { return idle(dialog); }, kWaitMs))
+                << "the test did not stop: " << runState(dialog);
             DWORD stopped = GetTickCount() - pressed;
             std::printf("stop of %d: %lu ms\n", c.button, stopped);
             EXPECT_LT(stopped, c.stopMs) << "the run ends at once";
@@ -290,10 +332,11 @@
 
     // Esc while the sequential test runs: the run stops, then the program ends with 0.
     e2e::pressButton(dialog, kSequentialButton);
-    ASSERT_TRUE(waitUntil([&] { return text(dialog, kStatusLine).find(L"Sequential Read") >= 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return text(dialog, kStatusLine).find(L"Sequential Read") >= 0; }, kWaitMs))
+        << "the test did not get under way: " << runState(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     DWORD code = 1;
-    ASSERT_TRUE(program.app().waitForExit(kWaitMs, &code));
+    ASSERT_TRUE(program.app().waitForExit(kWaitMs, &code)) << "still running after Esc: " << runState(dialog);
     EXPECT_EQ(code, 0u);
 }
 
